The tests that compare formatted dates with the standard library's stream do so at a single moment, 2024-01-02 03:04:05 UTC. That is winter, so the zone used there, which has summer time, never shows its summer half, and no comparison lands on a change of the clocks, a leap day, a year's end or a time before 1970. Please let the comparison run at such moments too, in UTC and local time, and with the timestamp given in seconds, milliseconds and microseconds. The odd time zones should be compared at those moments as well. Existing checks stay.

The reference for these tests is `streamed`, which breaks a time down with `gmtime_r` or `localtime_r` and writes it through `std::put_time`. Both calls take the address of `kMoment`, so the reference can describe one instant and no other. A test that wants to know what the stream writes at another time has no way to ask.

That instant is 1704164645, a Tuesday early in January. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` is there to make local time differ from UTC, but in January only its CET half applies. For example, `streamed("%F %T %Z", true)` under that zone gives "2024-01-02 04:04:05 CET" today, and there is no argument that could produce a CEST text. A formatter that always applied the standard offset, or dropped the summer time flag, would agree with the reference at this moment.

The smallest remedy is a third parameter of `streamed`, a `std::time_t` that defaults to `kMoment`. Calls with two arguments keep their meaning, and a new call can pass 1711846800 and get "2024-03-31 03:00:00 CEST" for the same pattern. Changing `kMoment` itself to a summer date would be worse: the long expected text of the test with all conversions is written for it, and I would only swap one blind spot for another.

Next I need the moments. I want a small table, `kMoments`, with a name for each, so that a failure says which one it was. Four entries stand on both sides of the two clock changes of 2024: 1711846799 and 1711846800 in March, 1729990799 and 1729990800 in October. In UTC each pair is one second apart. Locally the March pair jumps from 01:59:59 CET to 03:00:00 CEST, and the October pair goes back from 02:59:59 CEST to 02:00:00 CET.

The other three entries are calendar edges, chosen so that the local date also differs from the UTC date. 1709249400 is 23:30 on 29 February 2024 in UTC and already 1 March locally. 1609459199 is the last second of 2020 in UTC and 2021 locally, yet both belong to ISO week 53 of 2020, so `%G` and `%Y` disagree on the local side. Finally, -1800 is half an hour before 1970 in UTC and half an hour into it locally. I keep that one in winter on purpose, because C libraries may differ in how they apply a rule-based zone to summers before 1970.

Comparing with `streamed` alone has a weakness. The formatter probably calls the same C library functions, so a mistake in the zone string or in one of my numbers would go unnoticed, since both sides would shift together. Each table row therefore also carries its text in UTC and in the zone with summer time, written out by hand. The literal texts pin the dates, and the stream comparison covers the remaining conversions.

For that comparison I want the complete list of conversions, and it already exists as the pattern inside the test that writes them all at once. I move it to a constant, `kAllConversions`, and use it in both tests. The string stays the same and the expected text beside it is untouched, so that test checks exactly what it checks now. Copying the pattern instead would leave two lists that drift apart when one gains a conversion. The zone string gets a name, `kCentralEurope`, for the same reason: the table's local column is only right for that zone.

The unit deserves a place here too. `lookup` already accepts a `TimestampUnit`, and `kUnits` lists all three, so the new test can give each moment as seconds, milliseconds and microseconds. A small helper, `inUnit`, does the multiplication: 1711846800 becomes 1711846800000 in milliseconds and 1711846800000000 in microseconds. All three must give the same text, because the moments are whole seconds. These products are far below the 64-bit limit, and the times also fit into 64-bit nanoseconds. The comment on `kUnits` names just the range test as its user, so it has to mention the new one.

One conversion needs care, namely `%s`. In the C library it is normally computed from the broken-down time with `mktime`, which reads the fields as local time. For a UTC breakdown under a zone that is not UTC, the result is therefore not the true epoch value. The check for every byte after a percent already includes `%s` in both modes, so agreement with the stream is the established rule and I compare rather than write out a number. None of my moments has a UTC reading inside the hour that the clocks skip in March, where `mktime` would have no proper answer.

The odd zones gain from the table as well. At present "%c %z %Z" is compared with the stream only at `kMoment` for each zone. The interesting one is a rule that is cut off: what the C library makes of it in March or October is nothing I want to write down as a literal, but the formatter should still agree with it. So I keep the present check and add the same comparison for each entry of `kMoments`, with the moment's name in the failure message.

What remains to be confirmed by running is that negative timestamps are formatted as times before 1970 and not treated as missing. I expect so, because the range test lets dates go down to 1677 and requires numbers such as -1 to become dates. The formatter's signature takes the value from the JSON object and the unit from `FormatSpec`, so nothing outside these tests has to change.

In the new test I use `EXPECT_EQ` and not `ASSERT_EQ`. There are seven moments and three units, so even a complete failure prints a bounded amount, and seeing which moments fail together is the quickest hint at the cause. If only the two CEST rows fail, the summer offset is wrong; if only one unit fails, its scaling is.

@@ -25,11 +25,35 @@
 namespace {
 
 using Limits64 = std::numeric_limits<std::int64_t>;
-// Every value in the range test is read under each of these three units.
+// The range test and the test of other moments read every value under each of these three units.
 constexpr std::array<TimestampUnit, 3> kUnits{TimestampUnit::Seconds, TimestampUnit::Milliseconds,
                                               TimestampUnit::Microseconds};
 // 2024-01-02 03:04:05 UTC.
 constexpr std::time_t kMoment = 1704164645;
+// One hour east of UTC, two in summer: from the last Sunday of March to the last Sunday of October.
+constexpr char const* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct Moment {
+    char const* name;
+    std::time_t time;
+    char const* utc;    ///< "%F %T" in UTC
+    char const* local;  ///< "%F %T %Z" in kCentralEurope
+};
+// Where the clocks change, and where the local date is not the date in UTC.
+constexpr std::array<Moment, 7> kMoments{{
+    {"last second of winter time", 1711846799, "2024-03-31 00:59:59", "2024-03-31 01:59:59 CET"},
+    {"first second of summer time", 1711846800, "2024-03-31 01:00:00", "2024-03-31 03:00:00 CEST"},
+    {"last second of summer time", 1729990799, "2024-10-27 00:59:59", "2024-10-27 02:59:59 CEST"},
+    {"first second of winter time", 1729990800, "2024-10-27 01:00:00", "2024-10-27 02:00:00 CET"},
+    {"leap day", 1709249400, "2024-02-29 23:30:00", "2024-03-01 00:30:00 CET"},
+    {"end of a year with 53 weeks", 1609459199, "2020-12-31 23:59:59", "2021-01-01 00:59:59 CET"},
+    {"before 1970", -1800, "1969-12-31 23:30:00", "1970-01-01 00:30:00 CET"},
+}};
+
+constexpr char const* kAllConversions =
+    "%a|%A|%b|%B|%C|%d|%D|%e|%F|%g|%G|%h|%H|%I|%j|%k|%l|%m|%M|%n|%p|%r|%R|%s|%S|%t|%T|%u|%U|%V|%w|%W"
+    "|%y|%Y|%z|%Z|%%|%c|%x|%X|%Ec|%EC|%Ex|%EX|%Ey|%EY|%Od|%Oe|%OH|%OI|%Om|%OM|%OS|%Ou|%OU|%OV|%Ow|%OW"
+    "|%Oy";
 
 // Puts the value under key "k" with a date format built from the pattern, the local-time flag and
 // the unit, and returns lookupFormatted at time 1.
@@ -47,15 +71,24 @@
     return OverlayTextFormatter().lookupFormatted(&root, "k", cfg, runtime, 1);
 }
 
-// The reference text: kMoment is broken down by gmtime_r, or by localtime_r under the current TZ,
+// The moment as a timestamp counted in the unit.
+std::int64_t inUnit(std::time_t moment, TimestampUnit unit)
+{
+    if (unit == TimestampUnit::Seconds) {
+        return moment;
+    }
+    return std::int64_t{moment} * (unit == TimestampUnit::Milliseconds ? 1000 : 1000000);
+}
+
+// The reference text: the moment is broken down by gmtime_r, or by localtime_r under the current TZ,
 // and written through std::put_time with the stream's global locale.
-std::string streamed(std::string const& pattern, bool localTime)
+std::string streamed(std::string const& pattern, bool localTime, std::time_t moment = kMoment)
 {
     std::tm time{};
     if (localTime) {
-        localtime_r(&kMoment, &time);
+        localtime_r(&moment, &time);
     } else {
-        gmtime_r(&kMoment, &time);
+        gmtime_r(&moment, &time);
     }
     std::ostringstream stream;
     stream << std::put_time(&time, pattern.c_str());
@@ -68,7 +101,7 @@
 // the pattern there. ASSERT stops at the first of 6120 mismatches.
 TEST(ValueDateExtremes, EveryByteAfterAPercentIsWhatTheStreamWrites)
 {
-    TimeZone const zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone const zone(kCentralEurope);
     for (bool const localTime : {false, true}) {
         for (int byte = 1; byte < 256; ++byte) {
             for (char const* const modifier : {"", "E", "O", "_", "-", "0", "^", "#", "+", "5", "EO", "%"}) {
@@ -83,13 +116,30 @@
 // modifiers give the same text as their plain conversions.
 TEST(ValueDateExtremes, AllConversionsTogether)
 {
-    EXPECT_EQ(lookup("%a|%A|%b|%B|%C|%d|%D|%e|%F|%g|%G|%h|%H|%I|%j|%k|%l|%m|%M|%n|%p|%r|%R|%s|%S|%t|%T|%u|%U|%V|%w|%W"
-                     "|%y|%Y|%z|%Z|%%|%c|%x|%X|%Ec|%EC|%Ex|%EX|%Ey|%EY|%Od|%Oe|%OH|%OI|%Om|%OM|%OS|%Ou|%OU|%OV|%Ow|%OW"
-                     "|%Oy",
-                     std::int64_t{kMoment}),
+    EXPECT_EQ(lookup(kAllConversions, std::int64_t{kMoment}),
               "Tue|Tuesday|Jan|January|20|02|01/02/24| 2|2024-01-02|24|2024|Jan|03|03|002| 3| 3|01|04|\n|AM|03:04:05 AM"
               "|03:04|1704164645|05|\t|03:04:05|2|00|01|2|01|24|2024|+0000|GMT|%|Tue Jan  2 03:04:05 2024|01/02/24"
               "|03:04:05|Tue Jan  2 03:04:05 2024|20|01/02/24|03:04:05|24|2024|02| 2|03|03|01|04|05|2|00|01|2|01|24");
+}
+
+// The texts written out in kMoments keep a wrong zone or number from shifting both sides of the
+// comparison alike. The moments are whole seconds, so each unit must give the same text.
+TEST(ValueDateExtremes, OtherMomentsAreWhatTheStreamWrites)
+{
+    TimeZone const zone(kCentralEurope);
+    for (Moment const& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        for (TimestampUnit const unit : kUnits) {
+            std::int64_t const number = inUnit(moment.time, unit);
+            EXPECT_EQ(lookup("%F %T", number, false, unit), moment.utc) << number;
+            EXPECT_EQ(lookup("%F %T %Z", number, true, unit), moment.local) << number;
+            for (bool const localTime : {false, true}) {
+                EXPECT_EQ(lookup(kAllConversions, number, localTime, unit),
+                          streamed(kAllConversions, localTime, moment.time))
+                    << number;
+            }
+        }
+    }
 }
 
 // EXPECT_TRUE with == keeps a failure from printing texts of hundreds of thousands of bytes. 2k
@@ -141,6 +191,11 @@
         EXPECT_EQ(lookup("%H:%M", std::int64_t{kMoment}, true), row.expected);
         EXPECT_EQ(lookup("%H:%M", std::int64_t{kMoment}, false), "03:04");
         EXPECT_EQ(lookup("%c %z %Z", std::int64_t{kMoment}, true), streamed("%c %z %Z", true));
+        // What a broken rule means in summer is the C library's choice; the formatter must share it.
+        for (Moment const& moment : kMoments) {
+            EXPECT_EQ(lookup("%c %z %Z", std::int64_t{moment.time}, true), streamed("%c %z %Z", true, moment.time))
+                << moment.name;
+        }
     }
 }
 
